The random tree model test puts nodes into the tree in one way only, over a text range and always with a freshly made node. Adding a node as a child or as a sibling is never exercised there, nor is putting a removed node back, nor refusing one that is already in the tree. The check also ignores several answers a node or tree gives: its after position, containment, tree membership, index lookup by position, and what a detached node reports. Cover these against the model, and make a failure during a step name its seed and step.

Step chooses among four kinds of edit: inserting text, removing text, adding a node over a range and removing a node. The switch on Pick(6) gives AddNode two of the six outcomes, and it is the only place where a node enters the tree. ITree offers three ways to do that, so AddChildNode and AddSiblingNode never run under random edits. These two have to work out a text position from an existing node, and a mistake there would probably only show after a particular mix of earlier edits.

AddNode also calls NewNode every time. A node that RemoveNode or RemoveText takes out stays in m_nodes, but it is never offered to the tree again. The interface speaks of adding a detached node, not a new one, so a node that was in the tree before is valid input. Stale positions or a stale index left behind by a removal are the kind of bug that only such a return would reveal.

Check has a similar gap on the reading side. For each live node it compares the index, start, end, parent, children and siblings, and for each position it compares FindNodeAt. It does not ask for GetAfter, Contains, GetTree, IsInTree or FindNodeIndex. Nodes that have left the model are not looked at in Check at all. RemoveNode tests GetTree on the one node it was given, which says nothing about nodes nested inside it that went along with its contents.

I want to extend the existing model rather than write separate fixed cases. The model already knows the right text and nesting after any sequence, so each new kind of edit only has to say which two cells it inserts. A fixed case would cover one arrangement, whereas the random run meets empty nodes, adjacent nodes and deep nesting without my listing them. The insertion of the two delimiter cells moves from AddNode into Model as Wrap, because three kinds of edit now need it and the order, end before start, matters in each.

For reuse, PickDetached collects the numbers whose Start in the model is -1 and takes one of them three times in four when there are any; otherwise it makes a new node. This changes the numbering rule. Today a refused node is not pushed, so that numbers match indices into m_nodes. In future every node is pushed when it is made, and a refused one keeps its number and simply stays detached. The numbers still match the indices, and refused nodes become candidates for later steps. Two comments that describe the old rule have to follow.

The sibling case has an exact expected position. The interface says just before or just after the sibling, and with a null sibling the start or the end of the text. Take the text "ab" wrapped by node 0, which the model shows as "<ab>" with Start 0 and End 3. Adding after node 0 must give start 4 and the text "<ab><>", and adding before it must give start 0 and "<><ab>". The present code has no step that produces either of these through AddSiblingNode.

The child case needs more care. The interface promises the first or last child, but it does not say where among the parent's own characters the node goes. In "<ab>" a first child at 1, 2 or 3 would satisfy the wording equally. Requiring start plus one would probably match the implementation, but it would be a guess built into the test. So I read GetStart from the tree, require it to lie after the parent's start and no later than its end, apply it to the model, and then require that the model itself sees the right parent and the node first or last among its children. In "<ab>" a reported start of 3 is accepted and gives "<ab<>>", while 4 fails because the parent's End is 3. With a null parent the place is documented, so there I expect exactly 0 or the text length.

Refusal is the other documented rule worth exercising. AddNode must return false for a node that is already in a tree, so one outcome of the switch offers a live node again over an arbitrary range. Whether that range would cut another node does not matter, since the answer is false either way. The model stays as it is, so the next Check would catch a tree that refuses the node but still changes something.

On the reading side, GetAfter is the model's End plus one. Contains follows the definition in the interface: the other node starts strictly between the two delimiters. Comparing every pair of live nodes includes each node with itself, where the strict comparison gives false as documented, and a null argument gets its own expectation. Detached nodes are left out of the pairs, because what Contains should answer for them is not spelled out as clearly.

FindNodeIndex has one open edge. It gives the node starting at a position or else the first one starting after it, and nothing is said for the case where no such node exists. The number of nodes that start before the position is the expected index. In "<ab><>" position 0 gives 0 and positions 1 to 4 give 1, while positions 5 and 6 give 2, which is the node count. I compare only where the expected index is below the count, so the test does not turn an unstated result into a requirement.

For a detached node the interface is explicit. The tree and all relatives are null, the index and the three positions are 0xFFFFFFFF, and IsInTree is true for null and false for the tree. Check will apply this to every number missing from the model. That covers nodes removed directly, nodes lost with a parent's contents, nodes inside removed text and nodes that were refused. The GetTree expectation at the end of RemoveNode stays, since it fails closer to the cause.

The weights in Step need thought, because every relation is found by scanning and each Check becomes more expensive as nodes accumulate. With twelve outcomes I give three to inserting text, two to removing text, two to AddNode, one each to the child, sibling and refusal steps, and two to RemoveNode. Node removal keeps its share of one in six, and text removal keeps one in six as well. Reusing detached numbers also means that RemoveNode hits a live node more often than it would with a growing pile of dead ones. I expect the tree to stay about as small as it is now, but the running time still has to be checked.

The seeds will produce different sequences from today's, because the number of outcomes and the extra Pick calls change how the random stream is used. Nothing in the checks depends on a particular sequence, so this is acceptable. A given seed still replays its own sequence, because every new choice goes through the same generator.

One reporting detail matters more once steps contain their own assertions. In the random test the SCOPED_TRACE with seed and step is declared after check.Step(), so an assertion that fails inside the step is reported without either value. The range assertion in AddNode already has that problem, and the child and sibling steps would share it. Declaring the trace before the step covers both the step and the Check that follows, and the test still stops at the first failing step.

@@ -1,5 +1,6 @@
 // Random edits of a tree checked after every step against a plain model: a list of cells, each a
-// character or one delimiter of a numbered node, with every relation found by brute force.
+// character or one delimiter of a numbered node, with every relation found by brute force. Nodes are
+// added over ranges, as children and as siblings, and nodes that left the tree are added again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,19 @@
   // Because At skips position p itself, looking up a node's own start gives its encloser. An
   // absent node has start -1, which yields -1.
   int Parent(int node) const { return At(Start(node)); }
+  // Whether other starts strictly between the delimiters of node. Both must be in the model.
+  bool Contains(int node, int other) const {
+    int start = Start(other);
+    return start > Start(node) && start < End(node);
+  }
+  // How many nodes start before position p. This is also the index, in start order, of the first
+  // node that starts at p or later, if there is one.
+  int StartsBefore(int p) const {
+    int count = 0;
+    for (int n : Nodes())
+      if (Start(n) < p) ++count;
+    return count;
+  }
   // Whether some node has exactly one delimiter in [from, to).
   bool Cuts(int from, int to) const {
     // A node with exactly one delimiter inside [from, to) would be split by removing or wrapping
@@ -58,6 +72,13 @@
     return false;
   }
   void Remove(int from, int to) { cells.erase(cells.begin() + from, cells.begin() + to); }
+  // Puts the delimiters of node around the cells [start, end).
+  void Wrap(int node, int start, int end) {
+    // End is inserted first so start's index still holds. This leaves '<' at start and '>' at end
+    // + 1.
+    cells.insert(cells.begin() + end, Cell{L'>', node});
+    cells.insert(cells.begin() + start, Cell{L'<', node});
+  }
 
  private:
   int Find(int node, wchar_t c) const {
@@ -76,12 +97,18 @@
     int length = static_cast<int>(m_model.cells.size());
     // Positions go up to length + 1, so ranges past the end are exercised too.
     int a = Pick(length + 2), b = Pick(length + 2);
-    switch (Pick(6)) {
+    // A third of the steps remove something, which keeps the tree small enough for the scans.
+    switch (Pick(12)) {
       case 0:
-      case 1: InsertText(a, 1 + Pick(3)); break;
-      case 2: RemoveText(a, b); break;
+      case 1:
+      case 2: InsertText(a, 1 + Pick(3)); break;
       case 3:
-      case 4: AddNode(a, b); break;
+      case 4: RemoveText(a, b); break;
+      case 5:
+      case 6: AddNode(a, b); break;
+      case 7: AddChildNode(PickLiveOrNone(), Pick(2) == 1); break;
+      case 8: AddSiblingNode(PickLiveOrNone(), Pick(2) == 1); break;
+      case 9: AddLiveNode(PickLiveOrNone(), a, b); break;
       // The max keeps Pick away from a modulo by zero. With no nodes it picks 0, which RemoveNode
       // skips.
       default: RemoveNode(Pick(std::max<int>(1, m_nodes.size())), Pick(2) == 1); break;
@@ -104,21 +131,72 @@
       EXPECT_EQ(i, node->GetIndex());
       EXPECT_EQ(static_cast<unsigned>(m_model.Start(n)), node->GetStart());
       EXPECT_EQ(static_cast<unsigned>(m_model.End(n)), node->GetEnd());
+      EXPECT_EQ(static_cast<unsigned>(m_model.End(n) + 1), node->GetAfter());
       EXPECT_EQ(Handle(m_model.Parent(n)), node->GetParent()) << "parent of index " << i;
       EXPECT_EQ(Handle(FirstChild(n)), node->GetFirstChild());
       EXPECT_EQ(Handle(LastChild(n)), node->GetLastChild());
       EXPECT_EQ(Handle(Sibling(n, +1)), node->GetNextSibling());
       EXPECT_EQ(Handle(Sibling(n, -1)), node->GetPreviousSibling());
-    }
+      EXPECT_EQ(m_tree.Get(), node->GetTree());
+      EXPECT_TRUE(node->IsInTree(m_tree));
+      EXPECT_FALSE(node->IsInTree(nullptr));
+      EXPECT_FALSE(node->Contains(nullptr));
+      for (int other : order)
+        EXPECT_EQ(m_model.Contains(n, other), node->Contains(m_nodes[other]))
+            << "node " << n << " and node " << other;
+    }
+    for (int n = 0; n < static_cast<int>(m_nodes.size()); ++n)
+      if (m_model.Start(n) < 0) CheckDetached(n);
     // The bound includes the position one past the last cell.
-    for (int p = 0; p <= static_cast<int>(m_model.cells.size()); ++p)
+    for (int p = 0; p <= static_cast<int>(m_model.cells.size()); ++p) {
       EXPECT_EQ(Handle(m_model.At(p)), m_tree->FindNodeAt(p)) << "position " << p;
+      // No index is promised when no node starts at p or after it, so that case is left out.
+      int next = m_model.StartsBefore(p);
+      if (next < static_cast<int>(order.size()))
+        EXPECT_EQ(static_cast<unsigned>(next), m_tree->FindNodeIndex(p)) << "position " << p;
+    }
   }
 
  private:
   // Gives a value in [0, n). n must be positive.
   int Pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
   Orv::INode* Handle(int n) const { return n < 0 ? nullptr : m_nodes[n].Get(); }
+
+  // A node that is in the tree, or -1 for none, which Handle turns into null.
+  int PickLiveOrNone() {
+    std::vector<int> live = m_model.Nodes();
+    int at = Pick(static_cast<int>(live.size()) + 1);
+    return at < static_cast<int>(live.size()) ? live[at] : -1;
+  }
+  // A node that is not in the tree. If some were removed or refused earlier, it is one of those
+  // three times in four, so nodes also come back at other places. Otherwise it is a new one.
+  int PickDetached() {
+    std::vector<int> detached;
+    for (int n = 0; n < static_cast<int>(m_nodes.size()); ++n)
+      if (m_model.Start(n) < 0) detached.push_back(n);
+    if (!detached.empty() && Pick(4) != 0) return detached[Pick(static_cast<int>(detached.size()))];
+    m_nodes.push_back(NewNode());
+    return static_cast<int>(m_nodes.size()) - 1;
+  }
+
+  // A node outside the tree has no relatives and no positions, however it got there.
+  void CheckDetached(int n) {
+    SCOPED_TRACE(testing::Message() << "detached node " << n);
+    constexpr unsigned kNone = 0xFFFFFFFF;
+    Orv::INode* node = m_nodes[n];
+    EXPECT_TRUE(node->IsInTree(nullptr));
+    EXPECT_FALSE(node->IsInTree(m_tree));
+    EXPECT_EQ(nullptr, node->GetTree());
+    EXPECT_EQ(nullptr, node->GetParent());
+    EXPECT_EQ(nullptr, node->GetFirstChild());
+    EXPECT_EQ(nullptr, node->GetLastChild());
+    EXPECT_EQ(nullptr, node->GetNextSibling());
+    EXPECT_EQ(nullptr, node->GetPreviousSibling());
+    EXPECT_EQ(kNone, node->GetIndex());
+    EXPECT_EQ(kNone, node->GetStart());
+    EXPECT_EQ(kNone, node->GetEnd());
+    EXPECT_EQ(kNone, node->GetAfter());
+  }
 
   // Children(-1) lists the top-level nodes, since Parent gives -1 for those. Children come in
   // start order.
@@ -163,25 +241,53 @@
     start = std::min(start, length);
     // Example: length 4, start 6, end 2. This gives start 4 and end 4, an empty node at the end.
     end = end < start ? start : std::min(end, length);
-    tSmartPtr<Orv::INode> node = NewNode();
-    bool added = m_tree->AddNode(node, start, end);
+    int id = PickDetached();
+    bool added = m_tree->AddNode(m_nodes[id], start, end);
     ASSERT_EQ(!m_model.Cuts(start, end), added) << "range " << start << ".." << end;
-    if (!added) return;
-    // Refused nodes are never pushed, so model numbers stay equal to indices into m_nodes.
-    int id = static_cast<int>(m_nodes.size());
-    m_nodes.push_back(node);
-    // End is inserted first so start's index still holds. This leaves '<' at start and '>' at end
-    // + 1.
-    m_model.cells.insert(m_model.cells.begin() + end, Cell{L'>', id});
-    m_model.cells.insert(m_model.cells.begin() + start, Cell{L'<', id});
+    // A refused node keeps its number and stays detached, so a later step may offer it again.
+    if (added) m_model.Wrap(id, start, end);
+  }
+
+  // A parent of -1 adds at the top level.
+  void AddChildNode(int parent, bool last) {
+    int length = static_cast<int>(m_model.cells.size());
+    int id = PickDetached();
+    ASSERT_TRUE(m_tree->AddChildNode(m_nodes[id], Handle(parent), last));
+    // Without a parent the place is an end of the text. Inside a parent only the order among its
+    // children is promised, so the place is taken from the tree and then judged by the model.
+    int start = static_cast<int>(m_nodes[id]->GetStart());
+    if (parent < 0) {
+      ASSERT_EQ(last ? length : 0, start);
+    } else {
+      ASSERT_GT(start, m_model.Start(parent));
+      ASSERT_LE(start, m_model.End(parent));
+    }
+    m_model.Wrap(id, start, start);
+    EXPECT_EQ(parent, m_model.Parent(id));
+    EXPECT_EQ(id, last ? LastChild(parent) : FirstChild(parent));
+  }
+
+  // A sibling of -1 adds at the start or the end of the text.
+  void AddSiblingNode(int sibling, bool after) {
+    int start = after ? static_cast<int>(m_model.cells.size()) : 0;
+    if (sibling >= 0) start = after ? m_model.End(sibling) + 1 : m_model.Start(sibling);
+    int id = PickDetached();
+    ASSERT_TRUE(m_tree->AddSiblingNode(m_nodes[id], Handle(sibling), after));
+    m_model.Wrap(id, start, start);
+  }
+
+  // A node that is in the tree already must be refused over any range, so the model stays as it is.
+  void AddLiveNode(int n, int start, int end) {
+    if (n < 0) return;
+    EXPECT_FALSE(m_tree->AddNode(m_nodes[n], start, end)) << "node " << n;
   }
 
   void RemoveNode(int n, bool withContents) {
     if (n >= static_cast<int>(m_nodes.size())) return;
     m_tree->RemoveNode(m_nodes[n], withContents);
     int start = m_model.Start(n);
-    // The node was already gone, taken with removed text or an earlier node, so the model has
-    // nothing to change.
+    // The node was not in the tree: refused when it was offered, or already taken out, so the model
+    // has nothing to change.
     if (start < 0) return;
     int end = m_model.End(n);
     if (withContents) {
@@ -196,7 +302,7 @@
 
   std::mt19937 m_random;
   tSmartPtr<Orv::ITree> m_tree;
-  std::vector<tSmartPtr<Orv::INode>> m_nodes;  // by model number
+  std::vector<tSmartPtr<Orv::INode>> m_nodes;  // by model number, detached nodes included
   Model m_model;
 };
 
@@ -204,8 +310,9 @@
   for (unsigned seed = 1; seed <= 8; ++seed) {
     TreeModelCheck check(seed);
     for (int step = 0; step < 200; ++step) {
+      // Set before the step, since steps have assertions of their own.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
       check.Step();
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
       check.Check();
       // An ASSERT in Check only leaves Check, so this stops at the first failing step.
       if (testing::Test::HasFailure()) return;
